Library folders that sit deep in a directory tree stop working on Windows. Once the full path passes the system's classic limit of about 260 characters, the store cannot read, stamp, create, move, delete or list files there, cannot make the folder, and reports it as not writable, although the volume supports such paths. These operations should work on long paths, drive and network share alike, relative or absolute. Shorter paths, returned names, sort order and error texts must stay as they are. Creating nested folders should also not split a double-byte character whose second byte is a backslash.

Each operation here turns the caller's string into a native one with StorePath and passes it to the 8-bit form of a Windows call: CreateFileA, GetFileAttributesA, MoveFileExA, DeleteFileA, CreateDirectoryA or FindFirstFileA. StorePath only normalises separators, so nothing deals with length. Those calls accept a path only up to MAX_PATH, which is 260 including the terminator, and CreateDirectoryA stops 12 characters earlier, at 248.

The failure is misleading as well as inconvenient. For a file that exists under a 270-character path, CreateFileA normally fails with code 3, path not found, so the text reads "cannot open <path>: system error 3" and the result is probably NotFound. A caller that treats a missing file as a normal state then draws the wrong conclusion. StampOf returns its default stamp in the same situation, which says that the file does not exist.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, together with a machine-wide setting. Files.h speaks of paths as "the component" handles them, so this code probably runs inside hosts whose manifest is not ours, and I cannot rely on that. The other way is the extended form, with the prefix \\?\ for drives and \\?\UNC\ for shares, which is properly supported only by the wide calls. I choose this one, because it needs nothing from the host or the machine.

The wide calls need wide strings, so I need a conversion from the 8-bit paths. The A functions convert with the ANSI code page, or with the OEM one if the process has called SetFileApisToOEM. AreFileApisANSI tells which applies, and using the same code page keeps the meaning of every existing path. I do not switch the interface to UTF-8, because callers hold paths in the present encoding.

The extended form switches off the system's own normalisation: dots, doubled separators and relative paths are no longer resolved. Therefore the path first goes through GetFullPathNameW, which does this work, and only its result gets the prefix. This also settles relative paths, because the limit applies to the full path and not to the string the caller wrote.

I apply the prefix only where it is needed. If the size that GetFullPathNameW asks for, terminator included, is at most 248, the converted path goes to the system unchanged. I take the stricter folder limit for every call, so one threshold serves them all; a file path between the two limits works in either form. Prefixing every path would be simpler, but it would change how ordinary paths reach the system for no benefit.

Two inputs show the difference. With the current directory C:\work, "lib/a.dat" becomes "lib\a.dat", its full path C:\work\lib\a.dat has 17 characters, the needed size is 18, and CreateFileW receives the same relative path that CreateFileA resolves today. An absolute drive path of 270 characters needs 271, so it goes out as \\?\ plus the full path, 274 characters, and the open succeeds if the file exists.

MakeFolders needs more than a different call. It walks the path and creates each prefix, ignoring failures. Take C:\ followed by folder names of 100, 100 and 90 characters: the prefixes are 103, 204 and 295 characters long. Today the first two are created, the third CreateDirectoryA fails, and IsFolder answers false. With the limit lifted per prefix, the first two go out plain and the third in extended form. The extended form must be made from each prefix, not from the whole path up front, so that the walk itself stays as it is.

The same walk has a flaw that the wide string removes. It searches for the byte 0x5C, but in code pages such as 932 that byte can also be the second half of a double-byte character. The walk then cuts the character in two and asks the system to create a folder from its first half. That attempt may fail harmlessly or leave a stray folder behind. In the wide string a backslash is always a separator, so walking the converted path cures this without a special case.

Listing goes the other way: FindFirstFileW returns wide names, which must become 8-bit strings again. WideCharToMultiByte with the same code page and no flags should give the same names as the A call, including its substitutes for characters that the code page lacks. ListFiles and ListFolders differ only in which kind of entry they keep, so I put the enumeration in one place and let both use it. The byte-wise sort still runs on the converted names, and a folder that cannot be enumerated still falls back to IsFolder.

In MovePath, RemoveFile and CreateFileExclusive I compute the wide path once, before the first system call. The retry loops then repeat only the move or the delete, and the check for a name that is still taken uses the same string as the failed creation. Retry counts, the 25 ms sleeps and the conditions for retrying are not involved. ErrorText keeps receiving the caller's path, so no message shows the prefix.

Some edge cases deserve care. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. An empty path converts to an empty wide string, and the system refuses it as before. If GetFullPathNameW fails, the plain path is used and the following call reports the error. A single name of more than 255 characters remains invalid on ordinary volumes; its error code probably changes from path not found to invalid name, which is the more accurate answer.

Tests should build a temporary folder whose full path exceeds 260 characters with MakeFolders, then create, read, stamp, move, list and remove a file in it, and call CanWriteIn. Another case should take the prefixes across the 248 boundary one character at a time, since an off-by-one would show there. A missing file in a long folder should still give NotFound, with the caller's spelling in the text. A relative path with dots in it that resolves to a long one is worth a case too. The double-byte case depends on the code page of the machine, so it can run only where that code page is active.

StorePath keeps its signature and behaviour, because it is declared for other code and still does the first step. Atomic replacement is the remaining neighbour: WriteFileAtomic writes a temporary file beside the target, and it probably makes its own system calls. Whether it handles long paths has to be checked separately. That does not hold this work back, since reading, locking and listing a deep library depend on the operations here.

@@ -1,7 +1,8 @@
 /*
  * Windows file operations for the store: reading whole files, stamping, exclusive creation,
  * moving, deleting, making and listing folders, and probing whether a folder can be written. Each
- * path passes through StorePath before the system sees it. Windows error codes become FileResult
+ * path passes through SystemPath before the system sees it: StorePath settles the separators, and
+ * the wide form, extended where needed, lifts the MAX_PATH limit. Windows error codes become FileResult
  * values through FromLastError, and the text for the caller names the path as given. Moves and
  * deletes are retried for a short while when another process briefly holds the file.
  */
@@ -29,6 +30,76 @@
 std::string ErrorText(const std::string& what, const std::string& path, DWORD code) {
     return what + " " + path + ": system error " + std::to_string(static_cast<unsigned long>(code));
 }
+
+// The longest full path, terminator included, that every plain call accepts. CreateDirectory is
+// the strictest: it leaves room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The code page in which the system's own 8-bit file calls read and return names.
+UINT FileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int count = ::MultiByteToWideChar(FileCodePage(), 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    ::MultiByteToWideChar(FileCodePage(), 0, text.data(), size, wide.data(), count);
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    // The length -1 makes the count include the terminator, which is dropped at the end.
+    const int count = ::WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 1) return std::string();
+    std::string narrow(static_cast<std::size_t>(count), '\0');
+    ::WideCharToMultiByte(FileCodePage(), 0, text, -1, narrow.data(), count, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// A path whose full form is too long for the plain calls gets the extended form:
+// "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+// Shorter paths come back as given.
+std::wstring LiftPathLimit(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathLimit) return path;
+    // The system does not resolve relative parts, dots or doubled separators in the extended
+    // form, so the prefix goes on the full path.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the wide system calls take it.
+std::wstring SystemPath(const std::string& path) {
+    return LiftPathLimit(Widen(StorePath(path)));
+}
+
+// Names of the folders, or of the plain files, directly in the folder.
+bool ListEntries(const std::string& folder, bool wantFolders, std::vector<std::string>& names) {
+    names.clear();
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &data);
+    // When nothing can be listed, an existing folder still counts as success, with an empty list.
+    if (find == INVALID_HANDLE_VALUE) return IsFolder(folder);
+    do {
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string name = Narrow(data.cFileName);
+        if (isFolder == wantFolders && name != "." && name != "..") names.push_back(name);
+    } while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    // The names are sorted by byte value, so the order does not depend on how the file system
+    // enumerates them.
+    std::sort(names.begin(), names.end());
+    return true;
+}
 }  // namespace
 
 // Every forward slash becomes a backslash, so "lib/cells/a" becomes "lib\cells\a"; other
@@ -41,7 +112,7 @@
 
 FileResult ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     // Delete sharing lets another process rename a new file over this one while it is being read.
-    HANDLE file = ::CreateFileA(StorePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -71,7 +142,7 @@
     FileStamp stamp;
     // Access 0 opens the path only to read its information, and backup semantics lets a folder
     // open too.
-    HANDLE file = ::CreateFileA(StorePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // A path that cannot be opened gives the stamp as default-constructed.
     if (file == INVALID_HANDLE_VALUE) return stamp;
@@ -91,14 +162,15 @@
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(StorePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileResult CreateFileExclusive(const std::string& path, const std::string& bytes, std::string& error, Flush flush) {
     FaultPoint();
+    const std::wstring target = SystemPath(path);
     // CREATE_NEW fails when the name already exists, which makes creation exclusive.
-    HANDLE file = ::CreateFileA(StorePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -109,7 +181,7 @@
         if (code == ERROR_ACCESS_DENIED) {
             // The name counts as taken when it is still visible, or when even reading its
             // attributes is denied.
-            const bool taken = ::GetFileAttributesA(StorePath(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
+            const bool taken = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
                                ::GetLastError() == ERROR_ACCESS_DENIED;
             if (taken) return FileResult::Exists;
         }
@@ -122,7 +194,7 @@
     // A short or failed write deletes the new file, so no half-written file stays under the name.
     if (!ok || wrote != bytes.size()) {
         error = "cannot write " + path;
-        ::DeleteFileA(StorePath(path).c_str());
+        ::DeleteFileW(target.c_str());
         return FileResult::Error;
     }
     return FileResult::Ok;
@@ -130,10 +202,12 @@
 
 FileResult MovePath(const std::string& from, const std::string& to, std::string& error) {
     FaultPoint();
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Attempts 0 to 19 sleep 25 ms after a failure, and attempt 20 gives up, so the wait is 500 ms
     // at most.
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExA(StorePath(from).c_str(), StorePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) return FileResult::Ok;
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return FileResult::Ok;
         const DWORD code = ::GetLastError();
         if ((code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) && attempt < 20) {
             ::Sleep(25);
@@ -146,8 +220,9 @@
 
 FileResult RemoveFile(const std::string& path) {
     FaultPoint();
+    const std::wstring target = SystemPath(path);
     for (int attempt = 0;; ++attempt) {
-        if (::DeleteFileA(StorePath(path).c_str())) return FileResult::Ok;
+        if (::DeleteFileW(target.c_str())) return FileResult::Ok;
         const DWORD code = ::GetLastError();
         // Only sharing violations are retried here; access denied returns at once, and no error
         // text is produced.
@@ -160,53 +235,32 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    const std::string native = StorePath(path);
+    // The walk runs over the wide path, where a backslash is always a separator; in an 8-bit path
+    // it can also be the second byte of a double-byte character.
+    const std::wstring native = Widen(StorePath(path));
     // Each prefix ending before a backslash is created in turn, and failures are ignored. For
     // "C:\a\b", the prefix "C:" is skipped, then "C:\a" and "C:\a\b" are created. IsFolder gives
     // the answer.
-    for (std::size_t position = native.find('\\', 1); ; position = native.find('\\', position + 1)) {
-        const std::string partial = native.substr(0, position);
-        if (!partial.empty() && partial.back() != ':') ::CreateDirectoryA(partial.c_str(), nullptr);
-        if (position == std::string::npos) break;
+    for (std::size_t position = native.find(L'\\', 1); ; position = native.find(L'\\', position + 1)) {
+        const std::wstring partial = native.substr(0, position);
+        if (!partial.empty() && partial.back() != L':') ::CreateDirectoryW(LiftPathLimit(partial).c_str(), nullptr);
+        if (position == std::wstring::npos) break;
     }
     return IsFolder(path);
 }
 
 bool ListFiles(const std::string& folder, std::vector<std::string>& names) {
-    names.clear();
-    WIN32_FIND_DATAA data{};
-    HANDLE find = ::FindFirstFileA((StorePath(folder) + "\\*").c_str(), &data);
-    // When nothing can be listed, an existing folder still counts as success, with an empty list.
-    if (find == INVALID_HANDLE_VALUE) return IsFolder(folder);
-    do {
-        // Folders are skipped, "." and ".." among them.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
-    // The names are sorted by byte value, so the order does not depend on how the file system
-    // enumerates them.
-    std::sort(names.begin(), names.end());
-    return true;
+    return ListEntries(folder, false, names);
 }
 
 bool ListFolders(const std::string& folder, std::vector<std::string>& names) {
-    names.clear();
-    WIN32_FIND_DATAA data{};
-    HANDLE find = ::FindFirstFileA((StorePath(folder) + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return IsFolder(folder);
-    do {
-        const std::string name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
-    std::sort(names.begin(), names.end());
-    return true;
+    return ListEntries(folder, true, names);
 }
 
 bool CanWriteIn(const std::string& folder) {
     // The process id in the probe name keeps two processes probing one folder from colliding.
-    const std::string probe = StorePath(folder) + "\\.kelm-probe-" + std::to_string(::GetCurrentProcessId());
-    HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::string probe = folder + "\\.kelm-probe-" + std::to_string(::GetCurrentProcessId());
+    HANDLE file = ::CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // Creation fails for any reason, including a leftover probe file of the same name.
     if (file == INVALID_HANDLE_VALUE) return false;
